When StaleHelperSockets fails, its output says too little to act on. The checks on the run folder print the source expression and at most a few words. They do not print the real socket name with its process id, nor what else stands in the folder. The plain file and folder checks carry no explanation, and a setup failure gives only the system's error text. Please make the failure text name the entry or program concerned, say why it should stay or go, and show the run folder's contents for the checks on its entries. What is checked must stay the same.

The checks after the speech client is made all look at one folder, except the last, but their failure text is uneven. The four checks on numbered sockets stream a short phrase such as "a run that ended". The loop over others streams the bare name. The check on the plain file and the check on the folder stream nothing. Because the names are built by sock from process ids, the expression that GoogleTest prints, fs::exists(run / sock(dead, 0)), does not tell which file was meant.

That matters here because the subject is a cleanup rule that judges entries by their name, their kind and whether somebody listens. When one entry is treated wrongly, the useful question is what happened to its neighbours. A single missing socket points at one rule, while an empty folder points at something much broader. The folder is a TempDir that is removed with everything in it when the test ends, so the failure text is the only place where that information can survive.

Take a run where dead is 4100 and the cleanup leaves its socket behind. Under the present lines the output says that fs::exists(run / sock(dead, 0)) is true where false is expected, followed by "a run that ended". Under the new lines the text reads "qv-stt-4100-0.sock (a run that ended) still stands, the run folder holds:", and then every name in the folder follows on its own line. The reader gets the actual file and its surroundings at once.

The opposite failure gains even more. Suppose alive is 4101 and the socket with number 2 is lost. At present qv::os::is_socket_file gives false, and that covers two different faults: nothing is at the path, or something that is not a socket is there. The new text says either "qv-stt-4101-2.sock (a helper still listening) is gone" or "is no socket any more" in the same position, because the failing branch asks fs::exists as well.

I want the wording in one place, so I add two small predicates that return testing::AssertionResult, one for an entry that must be gone and one for a socket that must remain. A void helper with the EXPECT inside it would be the other obvious shape, but its failures would be reported at the helper's own line for every entry. With a returned result, EXPECT_TRUE stays at the call and the reported line is still the one for that entry. The conditions themselves remain !fs::exists and is_socket_file, so the test accepts and rejects exactly the same states as before.

The folder listing needs some care, since it runs while something is already wrong. I read it with fs::directory_iterator and a std::error_code, so that a folder that cannot be opened gives a sentence with the system's reason instead of an exception that hides the first failure. The iterator promises no order, so I collect the names in a std::set to keep the text comparable between two failures. This needs the set and system_error headers. On a passing run the listing is never built, because both the predicates and the streamed messages reach it only on failure.

The plain file and the folder under helper socket names keep their own checks, because neither predicate fits them: one compares contents and the other asks for a directory. I only stream the name, its kind and the listing after them. If the plain file were gone, read_file would probably report that in its own way first, but the listing would still show whether the neighbouring entries survived.

The setup messages have the same weakness. start prints only the error of spawn, and by its documentation that is the cause alone, with callers expected to say what they could not start, mostly as "cannot start {}: {}". I follow that form with args.front(), which is still intact since the arguments are copied into the Command. left_socket is more misleading: its ASSERT_TRUE returns from left_socket only, so the test goes on, and a later check may then complain about a socket that never existed. Naming the path in the bind failure lets a reader connect the two. The listener that stays open gets the same treatment.

The last two checks also deserve words. The connection to the listening socket should say which socket refused it, in front of the system's text. The call on a folder that does not exist should say that something was reported as removed from a missing folder, because "empty() is false" alone does not explain that. I leave both conditions as they are.

No further test case is needed, since the change concerns only what a failing check prints. What has to hold is that every existing entry is still checked with the same condition: two sockets gone, the listening one and this process's own kept, the plain file and folder untouched, and every name in others still a socket. The wording can be tried locally by temporarily reversing one expectation.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stale_helper_sockets_test {
@@ -29,14 +31,43 @@
     c.std_out = qv::os::Stdio::null();
     c.kill_on_close = true;
     auto child = qv::os::spawn(c);
-    EXPECT_TRUE(child) << child.error().message;
+    EXPECT_TRUE(child) << "cannot start " << args.front() << ": " << child.error().message;
     return std::move(*child);
 }
 
 // A socket file that nobody listens on any more.
 void left_socket(const fs::path& path) {
     auto listener = qv::os::LocalListener::bind(path);
-    ASSERT_TRUE(listener) << listener.error().message;
+    ASSERT_TRUE(listener) << "cannot leave a socket at " << path.string() << ": " << listener.error().message;
+}
+
+// What stands in the run folder, in order of name, for the text of a failed check.
+std::string entries_of(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable))
+        names.insert(entry.path().filename().string());
+    if (unreadable) return "the run folder cannot be read: " + unreadable.message();
+    if (names.empty()) return "the run folder is empty";
+    std::string text = "the run folder holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Whether nothing stands at the path any more; `what` says whose socket it was.
+testing::AssertionResult gone(const fs::path& path, const std::string& what) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " (" << what << ") still stands, "
+                                       << entries_of(path.parent_path());
+}
+
+// Whether the socket file is still there; `what` says why it must be.
+testing::AssertionResult kept_socket(const fs::path& path, const std::string& what) {
+    if (qv::os::is_socket_file(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " (" << what << ") "
+                                       << (fs::exists(path) ? "is no socket any more" : "is gone") << ", "
+                                       << entries_of(path.parent_path());
 }
 
 std::string sock(std::uint32_t pid, int n) {
@@ -58,7 +89,7 @@
     left_socket(run / sock(dead, 0));
     left_socket(run / sock(alive, 1));
     auto listening = qv::os::LocalListener::bind(run / sock(alive, 2));
-    ASSERT_TRUE(listening) << listening.error().message;
+    ASSERT_TRUE(listening) << "cannot listen at " << sock(alive, 2) << ": " << listening.error().message;
     left_socket(run / sock(self, 3));
     qv::testing::write_file(run / sock(dead, 4), "not a socket");
     fs::create_directory(run / sock(dead, 5));
@@ -73,20 +104,24 @@
     config.runtime_dir = run;
     { qv::dictation::SpeechHelperClient client(config); }
 
-    EXPECT_FALSE(fs::exists(run / sock(dead, 0))) << "a run that ended";
-    EXPECT_FALSE(fs::exists(run / sock(alive, 1))) << "a running process, nobody listening";
-    EXPECT_TRUE(qv::os::is_socket_file(run / sock(alive, 2))) << "a helper still listening";
-    EXPECT_TRUE(qv::os::is_socket_file(run / sock(self, 3))) << "this process's own";
-    EXPECT_EQ(qv::testing::read_file(run / sock(dead, 4)), "not a socket");
-    EXPECT_TRUE(fs::is_directory(run / sock(dead, 5)));
+    EXPECT_TRUE(gone(run / sock(dead, 0), "a run that ended"));
+    EXPECT_TRUE(gone(run / sock(alive, 1), "a running process, nobody listening"));
+    EXPECT_TRUE(kept_socket(run / sock(alive, 2), "a helper still listening"));
+    EXPECT_TRUE(kept_socket(run / sock(self, 3), "this process's own"));
+    EXPECT_EQ(qv::testing::read_file(run / sock(dead, 4)), "not a socket")
+        << sock(dead, 4) << " (a plain file, to be left as it is), " << entries_of(run);
+    EXPECT_TRUE(fs::is_directory(run / sock(dead, 5)))
+        << sock(dead, 5) << " (a folder, to be left as it is), " << entries_of(run);
     for (const std::string& other : others)
-        EXPECT_TRUE(qv::os::is_socket_file(run / other)) << other;
+        EXPECT_TRUE(kept_socket(run / other, "not named as a helper socket"));
 
     // The helper that listens still takes its connection.
     auto connected = qv::os::LocalStream::connect(run / sock(alive, 2));
-    EXPECT_TRUE(connected) << connected.error().error.message;
+    EXPECT_TRUE(connected) << "cannot connect to " << sock(alive, 2) << ": "
+                           << connected.error().error.message;
     // A missing run folder is no error.
-    EXPECT_TRUE(qv::dictation::remove_stale_helper_sockets(dir / "none").empty());
+    EXPECT_TRUE(qv::dictation::remove_stale_helper_sockets(dir / "none").empty())
+        << "sockets reported as removed from a run folder that is missing";
 }
 
 }  // namespace
